The tests here read a definition's common keys and its field tables only on their own, each with a key set that holds nothing else. A kind that finds its whole record in one walk puts several parts into one key set, so a part's rows can start at a later position, and no test here covers that. Two field tables of the same record type and length, which must each be read with their own keys, are not covered either. Please add checks for both situations, with stored and absent records for the shared walk, because a mix-up would silently load wrong values.

The common keys and the field tables can be read in two ways. A caller can hand over a node and let the reader find its own keys, or it can build one ZD_KEYSET for the whole record, walk the node once with FindEntries, and hand each part the ZD_ENTRIES result plus the row where that part begins. The tests here use only the first way. That leaves the row argument, which is what makes the second way work, without a check in this file.

The risk is a quiet one. Every part that is read alone starts at row 0, so a reader that ignored its row argument would still give correct values for it. It would go wrong only for a record where another part comes first, and then it would give plausible but wrong numbers, with no error. That is why I want the rows to start somewhere other than 0.

For the common keys I write a small helper, ReadCommonInOneWalk. It adds one unrelated key, OTHERPART, then calls ZD_MNG::AddCommonKeys, walks the node and calls ReadCommon with the row it was given. The helper also expects that row to be 1, because exactly one key was added before. OTHERPART is stored in none of the nodes the helper receives, so a reader that is off by one row downwards meets an absent entry for MNGID or a neighbouring key's value.

I use the helper in the two existing tests whose expected values are already spelled out field by field. The stored case ends with a WindowW of 300 and a WindowH of 400, and the absent case ends with a WindowW of 0. After those checks have passed, the definition m is a trustworthy reference, so the second definition, walked, only has to match it. I compare the two through WrittenImage, which writes each definition out and returns its bytes. The alternative is to repeat ten expectations in one test and seven in the other, which adds length and no extra precision, since the base class writes all the common keys.

The absent case needs some care. A fresh ZD_MNG already has an empty Title and a WindowW of 0, so a ReadCommon that skipped absent keys would pass on it for those fields. I therefore give walked the title "New Title", a Guid of 42, Enabled set to true and a WindowW of 5 before the walk. A leftover 5 then makes the images differ, because the reference holds 0.

The field tables get a test of their own, because there the interesting arrangement is a table placed behind the common keys. The set holds the common keys first, and then one row for each entry of SampleFields. I take the table's first row from keys.Rows() at that moment instead of writing a literal, so the test does not depend on how many common keys there are. If a common key is added one day, this test still asks the right question.

A concrete input shows what this catches. The definition is of kind MNG_EFFECT, whose number is 7, and the sample stores a COUNT of -5. When the table is read from its real first row, Count is -5. If the reader took its rows from 0 instead, Count would come from the first common key, which is probably MNGID, and would be 7. With a table that is read alone, both readers give the same -5, so the checks as they stand cannot tell them apart.

The same test then walks the empty node into the same ZD_ENTRIES object and reads the table again. This pins down that FindEntries sets the rows of absent keys to null and does not leave the entries of the previous walk behind. Count must become -4, Scale must become 100 and Name must become empty, which are the table's values for missing keys. The record still holds -5, 2.5 and "part" from the first read, so a stale entry or a skipped field would show.

The second gap lies in the plain form of ReadFields. As I know the program, it keeps one key set per table type, made from the first table of that type it meets, and builds a fresh set when a different table of the same type arrives. The type consists of the record type and the number of rows, so two tables over ORDERED with four rows each share it. If the owner check behind this failed, the second table would be read with the first table's keys.

To exercise that, I define ReversedFields, which has the keys C, W, B and A, the opposite order of OrderedFields. No key keeps its row number, so any mix-up moves values between fields. With B stored as 2 and W stored as 3, reading ReversedFields with the other table's keys would put 2 into Box.W and 3 into B. With its own keys, Box.W is 3 and B is 2. A static_assert on the two array types guards the premise, because an extra row in only one of the tables would give them different types, and they would no longer share a kept key set.

The test reads OrderedFields, then ReversedFields, then OrderedFields again. The set that is kept is always that of OrderedFields, because each test that reads a table of this type reads OrderedFields first, and a filter or a shuffled run cannot change that. With both tables read in one test, one of them always takes the path of the second table, and the last read shows that going through that path does not disturb the other table. A SCOPED_TRACE with the key of the first row tells which table failed.

I considered looking at the key sets directly through FieldKeys, but that would tie the test to how the sets are kept, whereas the values in the record are what loading depends on. Everything here only adds checks: the existing expectations stay as they are, and the description at the top of the file gains a sentence about the shared walk. The one thing I take on trust is that ReadCommon applies the same defaults as Read does. Its declaration says it serves kinds that read their record in one walk, so it probably has to, and the absent case now checks it.

@@ -4,7 +4,8 @@
  * the defaults, so a key that is skipped shows up as a stale value. Writing tests build a second
  * tree by hand and compare the data areas of the two, which checks the order of the keys as well
  * as their values. The range tests call Evaluate with a generator, which matters to the random
- * mode alone.
+ * mode alone. The common keys and the field tables are also read from one walk over a record that
+ * several parts share.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 #include "zd_sprite.h"
 
 namespace {
+
+// Reads the common keys as a kind does that finds its whole record in one walk: from a set with a
+// key of another part in front of them, so that their first row is not 0.
+void ReadCommonInOneWalk(const ZD_BIN& node, ZD_MNG& m)
+{
+    ZD_KEYSET keys;
+    keys.Add("OTHERPART");
+    const int32_t row = ZD_MNG::AddCommonKeys(keys);
+    EXPECT_EQ(row, 1);
+    ZD_ENTRIES found;
+    node.FindEntries(keys, &found);
+    m.ReadCommon(found, row);
+}
 
 // No stored value here equals what a missing key reads, so a key that Read ignored would fail its
 // check.
@@ -49,6 +63,10 @@
     EXPECT_EQ(m.WindowY, -20);
     EXPECT_EQ(m.WindowW, 300);
     EXPECT_EQ(m.WindowH, 400);
+    // Read as one part of a larger walk, the same record gives the same definition.
+    ZD_MNG walked(MNG_SPRITE);
+    ReadCommonInOneWalk(node, walked);
+    EXPECT_EQ(WrittenImage(walked), WrittenImage(m));
 }
 
 TEST(MngCommonKeys, MissingNodeReplacesConstructorValuesByReadDefaults)
@@ -68,6 +86,14 @@
     EXPECT_FALSE(m.Enabled);
     EXPECT_FALSE(m.Display);
     EXPECT_EQ(m.WindowW, 0);
+    // A shared walk that finds nothing must replace old values by the same defaults.
+    ZD_MNG walked(MNG_SCRIPT);
+    walked.Title = "New Title";
+    walked.Guid = 42;
+    walked.Enabled = true;
+    walked.WindowW = 5;
+    ReadCommonInOneWalk(ZD_BIN::Empty(), walked);
+    EXPECT_EQ(WrittenImage(walked), WrittenImage(m));
 }
 
 // A stored 0 and a missing key give the same result, 1. This is no lower bound, since -1 comes
@@ -329,6 +355,48 @@
     EXPECT_EQ(back.Ref.pResource, nullptr);
 }
 
+// The table's first row lies behind the common keys here. A reader that took its rows from 0 would
+// find the entries of those keys instead.
+TEST(FieldTable, ReadsItsRowsBehindTheCommonKeys)
+{
+    ZD_KEYSET keys;
+    const int32_t common = ZD_MNG::AddCommonKeys(keys);
+    const int32_t first = keys.Rows();
+    for (const ZD_FIELD<SAMPLE>& f : SampleFields) keys.Add(f.Key);
+
+    ZD_MNG m(MNG_EFFECT);
+    m.Title = "whole";
+    SAMPLE s;
+    s.Count = -5;
+    s.Scale = 2.5f;
+    s.Name = "part";
+    s.Ref = ZD_GUID{31, nullptr};
+    ZD_BIN node;
+    m.Write(&node);
+    WriteFields(&node, s, SampleFields);
+
+    ZD_ENTRIES found;
+    node.FindEntries(keys, &found);
+    ZD_MNG whole;
+    whole.ReadCommon(found, common);
+    EXPECT_EQ(WrittenImage(whole), WrittenImage(m));
+    SAMPLE part;
+    ReadFields(found, first, part, SampleFields);
+    EXPECT_EQ(part.Count, -5);
+    EXPECT_EQ(part.Color, 0u);
+    EXPECT_EQ(part.Scale, 2.5f);
+    EXPECT_FALSE(part.Flag);
+    EXPECT_EQ(part.Name, "part");
+    EXPECT_EQ(part.Ref.Guid, 31);
+
+    // A second walk into the same ZD_ENTRIES keeps no entry of the first.
+    ZD_BIN::Empty().FindEntries(keys, &found);
+    ReadFields(found, first, part, SampleFields);
+    EXPECT_EQ(part.Count, -4);
+    EXPECT_EQ(part.Scale, 100.0f);
+    EXPECT_EQ(part.Name, "");
+}
+
 struct BOX {
     int32_t W = 0, H = 0;
 };
@@ -388,6 +456,35 @@
     EXPECT_TRUE(back.C);
 }
 
+// The keys of OrderedFields in reverse, so that no key has the same row in both tables.
+constexpr ZD_FIELD<ORDERED> ReversedFields[] = {
+    {"C", &ORDERED::C, 0},
+    {"W", ZD_FIELD_PART<ORDERED>{[](ORDERED& o) -> int32_t& { return o.Box.W; }}, 7},
+    {"B", &ORDERED::B, 0},
+    {"A", &ORDERED::A, 0},
+};
+static_assert(std::is_same_v<decltype(ReversedFields), decltype(OrderedFields)>);
+
+// ReadFields keeps the key set of the first table it meets of each type. Another table of that type
+// must be read with its own keys, whichever of the two came first.
+TEST(FieldTable, TablesOfOneTypeReadTheirOwnKeys)
+{
+    ZD_BIN node;
+    node.WriteInt("A", 1);
+    node.WriteInt("B", 2);
+    node.WriteInt("W", 3);
+    node.WriteBool("C", true);
+    for (auto table : {&OrderedFields, &ReversedFields, &OrderedFields}) {
+        SCOPED_TRACE((*table)[0].Key);
+        ORDERED o;
+        ReadFields(&node, o, *table);
+        EXPECT_EQ(o.A, 1);
+        EXPECT_EQ(o.B, 2);
+        EXPECT_EQ(o.Box.W, 3);
+        EXPECT_TRUE(o.C);
+    }
+}
+
 TEST(Counts, BoundedByWhatTheImageCouldHold)
 {
     // A negative count becomes 0 and one above the limit becomes the limit. The limit has 64 bits:
